The arithmetic behind Extended relies on promises that nothing verifies. wide::Divide needs the numerator's high half below the divisor, operator/ and ExtendedDivisor need a non-zero divisor, and SubtractApart and RoundOutside each accept only some numbers. A caller that breaks one gets a wrong number or undefined behaviour, far from the mistake. Builds that define MARLUNE_CHECK_EXTENDED should verify these promises, and also that the quotients computed in this source file are right and agree between native and plain 64-bit division. A breach should print a message to stderr and abort. Other builds must behave as they do today.

The functions here state their requirements in comments and then trust them. Quotient says that n.high is below d and that the top bit of d is set, yet its native branch goes straight to numerator / d. wide::Divide starts by normalising the divisor with std::countl_zero. Neither looks at its arguments first, so a broken promise goes unnoticed where it is broken.

The consequences differ from place to place, which makes such a mistake hard to trace. A zero divisor in the native branch of Quotient is an integer division by zero, which is undefined. In wide::Divide a zero divisor makes countl_zero return 64, and d <<= shift is then undefined too. A quotient that does not fit in 64 bits causes no trap in wide::Divide; the function simply returns some 64-bit value.

The constructor of ExtendedDivisor is the quietest case. When the significand is 0 it returns early, so reciprocal_ is never computed and the object looks usable. Whoever divides with it later gets a meaningless number rather than a failure. The contract says the divisor must not be zero, so this is exactly the kind of mistake I want a checked build to stop on, at the construction itself.

I want this as a build option and not as permanent behaviour. These routines sit under the conversion of frames and times, so ordinary builds should not pay for a second division. Plain assert would tie the checks to NDEBUG, and every debug build would then recompute its quotients and might start aborting without anyone having asked for it. A separate macro, MARLUNE_CHECK_EXTENDED, keeps that decision explicit, in the same spirit as MARLUNE_NO_INT128.

The macro is read once, to set a constant kChecked, and each check sits under if constexpr. That way the checking code is compiled in every configuration and cannot rot while the option is off, yet it generates nothing there. The two helpers carry [[maybe_unused]], because a compiler may regard them as unused when every call to them is discarded.

Require takes a condition and a text. When the condition is false it writes the text to stderr and calls std::abort. I prefer that to an exception, because a breach is a programming error and no caller has a sensible way to recover from it. The text names the function whose promise was broken, and an abort leaves the call stack for a debugger.

RequireDivision verifies a result instead of an argument. It multiplies the quotient by the divisor with wide::Multiply, adds the remainder with its carry, and compares both halves with the numerator. It also demands a remainder below the divisor. Together those two conditions determine the quotient and the remainder uniquely, so nothing weaker is needed. The sum cannot overflow 128 bits, since the product of two 64-bit numbers leaves room for one more.

In wide::Divide the argument check has to come before the shift, while d still has its original value. The single comparison n.high < d also rejects d equal to 0, because no unsigned number is below 0. For the check at the end, d has already been moved left, so I pass d >> shift, which restores the divisor exactly: the shift only removed leading zeros. n is never modified, so it can be compared as it came in.

Take wide::Divide with the numerator {1000, 0} and the divisor 1000. The true quotient is 2^64, which the return type cannot hold, so whatever the present lines return is wrong. With the option on, 1000 < 1000 is false and the program stops before any arithmetic. Timecode divides a scaled value by 1000 through this function; its high half is probably always below 1000, but a checked build is what would confirm it.

Quotient gets its argument check ahead of the #if, so that it covers both branches and runs before the native division can trap. After the native division, a checked build runs wide::Divide on the same numbers and requires the same quotient and remainder. That verifies native and plain arithmetic against each other on the values the program really uses. Where there is no native type, the other branch already ends in wide::Divide, which verifies itself.

operator/ gets a check of its own, although Quotient would reject a zero divisor anyway. The reason is zero divided by zero: DivideWith settles a zero dividend without calling the division at all, so that breach would slip through. It also gives a clearer text than a complaint about the top bit of a significand.

For the constructor, a divisor of 1 shows the good path. Its significand d is 2^63, so Quotient divides 2^127 - 1 by 2^63 and reciprocal_ becomes 2^64 - 1, as today. A checked build then divides the largest permitted numerator, {2^63 - 1, all ones}, through the reciprocal. It expects 2^64 - 1 with a remainder of 2^63 - 1, and multiplying back gives the numerator again. A divisor of zero now stops at the first line in a checked build, while other builds still take the early return. If some holder constructs a zero divisor on purpose and never uses it, that still has to be checked before the option is switched on widely.

SubtractApart and RoundOutside are declared for other files to call, so they get argument checks too. The first wants both numbers non-zero and distance at least 1. Given 1 and 1.5, distance is 0, which passes the test against 66 and carries on as though x were the larger; a checked build stops instead. RoundOutside accepts a negative exponent, an exponent from 63 up, or exponent 62 when RoundedMagnitude reaches kTop. Handing it 5, whose exponent is 2, is a mistake, because RoundToInteger settles such numbers itself.

A test should pin down two things. Compiled with the option, the existing arithmetic tests should run through without an abort, both with the native type and with MARLUNE_NO_INT128 defined. Death tests, compiled only with the option, should then cover a numerator {1000, 0} over 1000, one divided by zero, zero divided by zero, an ExtendedDivisor of zero, SubtractApart with 1 and 1.5, and RoundOutside with 5. Without the option no result changes, because the checks only read values and the constant that guards them is false.

@@ -1,9 +1,45 @@
 #include "base/Extended.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace marlune {
+
+namespace {
+
+// A build that defines MARLUNE_CHECK_EXTENDED has the functions of this file check what their
+// callers promise and multiply their quotients back, and stops at the first breach. The
+// numbers are the same with it and without.
+#if defined(MARLUNE_CHECK_EXTENDED)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+/// Stops the program with the message `what` unless `holds`.
+[[maybe_unused]] void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fputs(what, stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+/// Requires `quotient` and `remainder` to be those of `n` / `d`: the remainder is below `d`,
+/// and `quotient` × `d` + `remainder` gives `n` again.
+[[maybe_unused]] void RequireDivision(wide::U128 n, std::uint64_t d, std::uint64_t quotient,
+                                      std::uint64_t remainder, const char* what)
+{
+    wide::U128 back = wide::Multiply(quotient, d);
+    back.low += remainder;
+    back.high += back.low < remainder ? 1u : 0u;
+    Require(remainder < d && back.high == n.high && back.low == n.low, what);
+}
+
+} // namespace
 
 namespace wide {
 
@@ -25,6 +61,10 @@
 
 std::uint64_t Divide(U128 n, std::uint64_t d, std::uint64_t& remainder)
 {
+    // This refuses a divisor of 0 too, which nothing is below.
+    if constexpr (kChecked)
+        Require(n.high < d, "wide::Divide: the quotient does not fit in 64 bits");
+
     // Long division in base 2^32 with the divisor's top bit set (Knuth's algorithm D for a
     // two-digit divisor): each 32-bit digit of the quotient is estimated from the top digits
     // and corrected at most twice.
@@ -52,7 +92,10 @@
     const std::uint64_t q1 = digit(high, low >> 32, rest);
     const std::uint64_t q0 = digit(rest, low & 0xFFFFFFFFu, rest);
     remainder = rest >> shift;
-    return (q1 << 32) | q0;
+    const std::uint64_t quotient = (q1 << 32) | q0;
+    if constexpr (kChecked)
+        RequireDivision(n, d >> shift, quotient, remainder, "wide::Divide: wrong quotient");
+    return quotient;
 }
 
 } // namespace wide
@@ -64,12 +107,22 @@
 /// Returns `n` / `d` and sets `remainder`; `n.high` is below `d`, whose top bit is set.
 std::uint64_t Quotient(U128 n, std::uint64_t d, std::uint64_t& remainder)
 {
+    if constexpr (kChecked)
+        Require((d & extended::kTop) != 0 && n.high < d,
+                "Quotient: the divisor's top bit is clear or the quotient does not fit");
 #if defined(__SIZEOF_INT128__) && !defined(MARLUNE_NO_INT128)
     // A GNU extension, which -Wpedantic would otherwise refuse.
     __extension__ typedef unsigned __int128 Native;
     const Native numerator = static_cast<Native>(n.high) << 64 | n.low;
     const auto quotient = static_cast<std::uint64_t>(numerator / d);
     remainder = n.low - quotient * d;
+    if constexpr (kChecked) {
+        // The plain arithmetic, which checks itself, must give the same bits.
+        std::uint64_t plainRemainder = 0;
+        const std::uint64_t plainQuotient = wide::Divide(n, d, plainRemainder);
+        Require(quotient == plainQuotient && remainder == plainRemainder,
+                "Quotient: the native and the plain division differ");
+    }
     return quotient;
 #else
     return wide::Divide(n, d, remainder);
@@ -104,6 +157,9 @@
 Extended SubtractApart(bool negative, Extended x, Extended y)
 {
     const std::int64_t distance = std::int64_t{x.Exponent()} - y.Exponent();
+    if constexpr (kChecked)
+        Require(!x.IsZero() && !y.IsZero() && distance >= 1,
+                "SubtractApart: a number is zero or x is not a place of two above y");
     // Below a quarter unit of x's last place, y cannot move x even where x is a power of two
     // and the places below it lie twice as close.
     if (distance >= 66)
@@ -131,6 +187,11 @@
 
 std::optional<std::int64_t> RoundOutside(Extended x)
 {
+    // At exponent 62 only a magnitude that rounds up to 2^63 belongs here.
+    if constexpr (kChecked)
+        Require(x.Exponent() < 0 || x.Exponent() >= 63 ||
+                    (x.Exponent() == 62 && RoundedMagnitude(x) == kTop),
+                "RoundOutside: the number is one that RoundToInteger settles itself");
     if (x.Exponent() < 0)
         return x.Exponent() == -1 && x.Significand() > kTop ? (x.Negative() ? -1 : 1) : 0;
     // Only -2^63 itself is in range.
@@ -145,17 +206,30 @@
 
 Extended operator/(Extended a, Extended b)
 {
+    // Checked here as well as in Quotient(), which a dividend of zero never reaches.
+    if constexpr (kChecked)
+        Require(!b.IsZero(), "Extended: division by zero");
     return extended::DivideWith(a, b, Quotient);
 }
 
 ExtendedDivisor::ExtendedDivisor(Extended divisor) : divisor_(divisor)
 {
+    if constexpr (kChecked)
+        Require(!divisor.IsZero(), "ExtendedDivisor: the divisor is zero");
     // The top bit of a significand is set, so ~d < d and the quotient fits.
     const std::uint64_t d = divisor.Significand();
     if (d == 0)
         return;
     std::uint64_t remainder = 0;
     reciprocal_ = Quotient({~d, ~std::uint64_t{0}}, d, remainder);
+    if constexpr (kChecked) {
+        // The largest numerator whose quotient fits, divided by way of the reciprocal.
+        const wide::U128 largest{d - 1, ~std::uint64_t{0}};
+        const std::uint64_t quotient =
+            extended::QuotientByReciprocal(largest, d, reciprocal_, remainder);
+        RequireDivision(largest, d, quotient, remainder,
+                        "ExtendedDivisor: the reciprocal gives a wrong quotient");
+    }
 }
 
 } // namespace marlune
